The terminal header says that the wake descriptor gets a byte when the process continues after a stop, and that key mode comes back with the next call. Today that holds only when the stop came through SIGTSTP. After SIGSTOP, or a default SIGTTIN or SIGTTOU stop, no byte is written and key mode still counts as on, so a terminal that the shell has reset keeps line editing and echo. Please make both promises hold after these stops too. It is fine if a SIGCONT sent to a running process also wakes the wait.

The module tracks key mode with a single flag, keyMode, and the only code that reacts to a stop is OnStopSignal. That handler calls TerminalRestore, raises SIGTSTP with its default action, and after the process continues it reinstalls itself and writes a byte to continueWake. A caller that waits on that descriptor can then call TerminalKeyMode, which finds keyMode false and applies the raw settings again. For Ctrl-Z this works as the header describes.

The gap is every stop that does not pass through that handler. SIGSTOP cannot be caught, and these lines install nothing for SIGTTIN or SIGTTOU, which stop a process by default. After such a stop keyMode is still true, although a job-control shell has typically put its own settings on the terminal in the meantime. TerminalKeyMode returns early on keyMode.load(), so calling it again does nothing. The waiting thread is not even woken, because the write to continueWake sits inside OnStopSignal.

Take a process in key mode that gets SIGSTOP, and a shell that then switches ICANON and ECHO back on before it sends SIGCONT with the process in the foreground. Under the present lines keyMode stays true, the wake descriptor gets zero bytes, and TerminalKeyMode returns at its first condition. The user sees typed keys echoed, and the program gets them only after Enter. Once SIGCONT is handled, the same sequence marks the settings as stale and writes one byte with the value 1, and the next TerminalKeyMode call clears ICANON and ECHO again.

The signal that all these stops have in common is SIGCONT, so that is where the reaction belongs. Handlers for SIGTTIN and SIGTTOU would cover two more cases, but SIGSTOP would remain, and it is the one that no handler can see coming. A SIGCONT handler does not need to know why the process stopped. The terminal cannot be put back before a SIGSTOP, so I only promise what happens after the process continues.

The handler could simply set keyMode to false, and then TerminalKeyMode would need no change. I decide against that because TerminalRestore acts only while key mode is on. If the process continued with the terminal still raw and then exited before the next TerminalKeyMode call, the saved settings would not be written back. A separate atomic, settingsStale, keeps the two facts apart: key mode may still need undoing, and the terminal may no longer be in it. The existing static_assert already covers lock-free std::atomic<bool>, so the new state is fit for a handler.

The write in OnStopSignal has to stay, even though SIGCONT now has its own handler. When the process group is orphaned, the system discards the default SIGTSTP stop, so raise returns at once and no SIGCONT follows. TerminalRestore has already run by then, and without the write nobody would be told to take key mode up again. I therefore move the write into a small helper, WakeWaiter, and let both handlers use it.

With two writers, an ordinary Ctrl-Z would usually produce two bytes, and the first could arrive before the SIGTSTP handler is reinstalled. A second flag, stopping, avoids both effects. OnStopSignal sets it before the raise and clears it after reinstalling itself, and the SIGCONT handler leaves the write to OnStopSignal while it is set. If another thread handles SIGCONT late, an extra byte can still appear, but it costs only one more wake-up and one more application of the same settings.

In TerminalKeyMode the early return now requires that key mode is on and the settings are not stale. That check stays ahead of TerminalInForeground, so the common repeated call still makes no system call. A stale mark seen in the background is left in place, because the function returns before clearing it. A process resumed with bg thus leaves the shell's terminal alone, and takes key mode up on a later call once it is in the foreground.

The mark is cleared before tcsetattr rather than after it, so a SIGCONT that arrives around the write sets it again and the next call repeats the work. The failure path needs care too. Today a failed tcsetattr sets keyMode to false, which is right when key mode was off before. When it was on, that would lose the need to restore, so I put the previous value back and mark the settings stale again, which makes the next call retry.

Callers notice two things. A SIGCONT sent to a process that was never stopped now writes a byte as well, and an interrupted wait may return with EINTR. Both programs that pass wakePipe[1] to TerminalPrepare already install handlers for SIGINT, SIGTERM and SIGHUP, so their waits probably cope with interruption, though that is worth checking. The handler saves and restores errno, as OnStopSignal does.

A test should run a child on a pseudo-terminal, enter key mode, stop it with SIGSTOP, switch ICANON and ECHO on from outside, and send SIGCONT. It should expect a byte on the wake descriptor and both flags cleared after the next TerminalKeyMode call. A second case should exit after SIGCONT without that call and expect the saved settings on the terminal. A third should send SIGTSTP to a child in an orphaned group and expect a byte although no stop takes place.

@@ -14,6 +14,11 @@
 // Read by signal handlers, hence lock-free atomics.
 std::atomic<bool> keyMode{false};
 std::atomic<int> continueWake{-1};
+// Set when the process continues: the shell may have changed the terminal's settings in the meantime,
+// so that key mode can count as on without being in effect.
+std::atomic<bool> settingsStale{false};
+// True while OnStopSignal stops the process; it then wakes the waiting thread itself.
+std::atomic<bool> stopping{false};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "signal handlers need lock-free state");
 termios savedTerminal{};
@@ -34,18 +39,35 @@
     RaiseDefault(signalNumber);
 }
 
-void OnStopSignal(int) {
-    // The shell gets its terminal back while the process is stopped.
-    const int savedErrno = errno;
-    TerminalRestore();
-    RaiseDefault(SIGTSTP);
-    // Execution resumes here after SIGCONT: a waiting thread takes key mode up again.
-    InstallSignalHandler(SIGTSTP, OnStopSignal);
+// Tells a waiting thread to take key mode up again; changes errno.
+void WakeWaiter() {
     const int wake = continueWake.load();
     if (wake >= 0) {
         const unsigned char byte = 1;
         [[maybe_unused]] const ssize_t written = write(wake, &byte, 1);
     }
+}
+
+void OnStopSignal(int) {
+    // The shell gets its terminal back while the process is stopped.
+    const int savedErrno = errno;
+    TerminalRestore();
+    stopping.store(true);
+    RaiseDefault(SIGTSTP);
+    // Execution resumes here after SIGCONT, or at once when the system discards the stop (orphaned
+    // process group). No SIGCONT comes in the second case, so the wake-up cannot be left to its handler.
+    InstallSignalHandler(SIGTSTP, OnStopSignal);
+    stopping.store(false);
+    WakeWaiter();
+    errno = savedErrno;
+}
+
+void OnContinueSignal(int) {
+    // Also comes after stops that OnStopSignal never sees: SIGSTOP, and SIGTTIN or SIGTTOU by default.
+    // Key mode stays marked as on, so that the saved settings still go back on the way out.
+    const int savedErrno = errno;
+    settingsStale.store(true);
+    if (!stopping.load()) WakeWaiter();
     errno = savedErrno;
 }
 
@@ -59,6 +81,7 @@
     prepared = true;
     continueWake.store(wakeFd);
     std::atexit(RestoreAtExit);
+    InstallSignalHandler(SIGCONT, OnContinueSignal);
     InstallSignalHandler(SIGTSTP, OnStopSignal);
     for (int fatal : {SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) InstallSignalHandler(fatal, OnFatalSignal);
     return true;
@@ -71,13 +94,22 @@
 }
 
 void TerminalKeyMode() {
-    if (!prepared || keyMode.load() || !TerminalInForeground()) return;
+    if (!prepared) return;
+    // Key mode from before a stop is applied afresh; in the background the mark stays for a later call.
+    if (keyMode.load() && !settingsStale.load()) return;
+    if (!TerminalInForeground()) return;
     termios raw = savedTerminal;
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
-    keyMode.store(true);
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) keyMode.store(false);
+    // Cleared before the write, so that a stop from here on marks the settings again.
+    settingsStale.store(false);
+    const bool wasOn = keyMode.exchange(true);
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+        // Back to the state before the call; the next call tries again.
+        keyMode.store(wasOn);
+        settingsStale.store(wasOn);
+    }
 }
 
 void InstallSignalHandler(int signalNumber, void (*handler)(int)) {
